The project loader's fuzz target checks an accepted load and one save of it, but it leaves out how the editor uses that code. After a second load over the first it only checks that the grid is whole, so a reload that brings back other pixels or another position goes unnoticed. Cells are not edited between saves, so the reuse of unchanged cell files goes untested. We want the target to require that a reload gives the same document again and, for inputs that ask for it on small grids, that undo snapshots taken around an edit load back exactly what was saved.

The gap is easiest to see in the branch that `kReloadInto` selects. Its comment says that a second load over the first gives the same again, yet the code behind it only requires that `loadProject` succeeds and that `checkWhole` holds. `checkWhole` concerns whether the document is well formed. A reload that put the layers in the wrong order or returned a different pan would still be well formed, so it would pass.

The second gap is about what happens between saves. `checkSavedComesBack` runs once, straight after the load, and nothing modifies the document afterwards. The saver and the loader both track a revision per cell: an unchanged cell's file can be reused when saving, and an unchanged cell can be kept when loading. Those shortcuts carry the most risk in this area, because a mistake there silently returns stale pixels. They only become interesting when some revisions have moved and others have not, and the present target does not produce that mixture.

I can start from the `Snapshot` struct that the target uses for refused loads, since it holds copies of the pixels as well as the position and zoom. `unchanged` is too strict for an accepted load, because it compares cell pointers and the view image, and a load may legitimately supply new Images. So I write `checkBroughtBack`, which runs `checkWhole` and then compares shape, position, zoom and pixels, using `samePixelsAs` for the pixels. It compares pointers only for lent cells, because those must stay the same Images.

Zoom needs some care. A reload reads the same text from the same project file twice, so the two values must be equal and the slack is 0. A snapshot goes through the written form of the zoom, and the check on a saved document already allows a relative error of 1e-6 for that. I give that figure the name `kZoomSlack` and use it in both places, so the two tolerances cannot drift apart.

For the edit, I call `markCellChanged` and then `setPixel` on chosen cells. The functions that insert frames or append layers would be another way to change the document, but they record themselves in the undo history, which would bring in a different part of the program with its own files. Marking a cell and writing one pixel is the smallest edit that moves a revision. If the pixel already has the edit colour, a second colour is used, so each chosen cell really does change. Both colours are opaque, so the PNG round trip has no see-through pixels to treat specially.

The edit also exchanges the first and the last frame when the document owns its cells and has more than one frame. The loader promises to keep an unchanged cell wherever it now sits in the grid, and that promise is not exercised unless cells move. Lent cells are left in place, since the Document may not rearrange a list that belongs to someone else.

Which cells are edited has to vary with the input. Adding another byte would shift the project file in every existing corpus entry. The choice byte has room instead: the new `kUndoAndRedo` choice takes the value 16, and the three bits above it say how many cells to pass over between two edited ones. With 0 every cell changes, and with 7 only every eighth does, so the fuzzer can reach both extremes and the mixtures between them.

The sequence in `checkUndoAndRedo` follows what an undo does. It saves a snapshot called `s0`, edits, saves `s1`, then loads `s0` over the edited document and compares it with the state before the edit. After that it loads `s1` and compares with the state after the edit. The `snapshot` option is set for both saves, because snapshots are allowed to share files with one another. If the edit leaked into a shared file, the undo comparison would fail.

Between the two snapshots and the undo I also call `checkSavedComesBack` on the edited document. The first call already filled the `again` folder, so this is a second save over an existing project with only some cells changed. It loads into a fresh Document that knows nothing of earlier files, so it shows what is really on disk. Doing it before the undo also means the zoom compared there has been through the written form only once.

Take a project of two frames and two layers with 4 x 4 cells and a choice byte of 48. Today none of the choices that the code tests is set in 48, so the document is loaded, saved once, compared and released. With the new code, 16 is set and 48 >> 5 gives 1, so `cells[0][0]` and `cells[1][0]` are edited, at pixels (1, 1) and (3, 3), while both cells of layer 1 keep their revisions. The two frames then change places, and undo and redo must each bring back their own arrangement.

Now take a choice byte of 8 and suppose that a fault made the second load return a `panX` of 0 where the first gave 12. The present lines accept this, because `checkWhole` does not look at the pan. With the new code the run stops with the reason "a reload gives another position". When the choice byte is 24, the reload comes after the redo, so it must also discard the edit and the frame exchange and return to what the first load gave.

Cost matters in a fuzz target. The pixel budget still permits a grid of thousands of tiny cells, and each further save and load touches one file per cell. I therefore run the undo sequence only up to `kFuzzUndoCells`, which is 256 cells. This leaves room for several frames and layers. Larger grids still get the first save, and the stricter reload check when they ask for it.

The snapshot of the loaded state has to be taken before the undo sequence, because that sequence finishes in the edited state. Its pixels are copies, so they survive the release of the cells that the document held at the time. The cell pointers it stores may be stale by then, which is safe because the comparison reads only their number, or compares the pointers of lent Images, which outlive the document. Each snapshot is released once its comparisons are done, so leak checking stays clean.

As for keeping this honest, the new expectations come from what the loader and saver state about themselves: revisions, kept cells, lent cells and snapshots. I still have to check that a snapshot save creates its `history` folder in the same way as the ordinary save probably creates `again`. Useful seeds would be a grid with several layers under bytes 16, 48 and 56, and a lent-cell project of two 100 x 100 frames under byte 18. The file's opening comment also needs to mention the new guarantees, so that it describes everything the target checks.

@@ -1,7 +1,9 @@
 // The project loader on any project: a project file and its cell pictures, in either layout,
 // loaded into a Document with or without working Images and into lent cells. A refused load
 // leaves the Document as it was; an accepted one gives a whole grid of cells of the stated
-// size, which saved and loaded again gives the same pixels.
+// size, which saved and loaded again gives the same pixels. Loading the project once more gives
+// the same document again, and snapshots taken before and after an edit bring back their own
+// side of it, as undo and redo need.
 //
 // Input: one byte of choices, then the project file, then one part per cell picture in
 // frame-major order (kPartMarker between parts).
@@ -20,11 +22,20 @@
 
 fuzz::Sandbox* sandbox = nullptr;
 
-enum Choice : uint8_t { kLegacyLayout = 1, kLentCells = 2, kWorkingImages = 4, kReloadInto = 8 };
+enum Choice : uint8_t { kLegacyLayout = 1, kLentCells = 2, kWorkingImages = 4, kReloadInto = 8, kUndoAndRedo = 16 };
+// The three bits above the choices say how many cells the edit passes over between two it changes.
+constexpr int kCellsPassedShift = 5;
 
 // Past this many cell pixels an input costs the fuzzer seconds and finds nothing new: the
 // limits themselves are checked by the unit tests.
 constexpr int64_t kFuzzPixelBudget = int64_t(1) << 20;
+
+// Undo and redo save and load every cell several times more, a file each: only grids of up to
+// this many cells go through them.
+constexpr int kFuzzUndoCells = 256;
+
+// How far, relative to itself, a zoom may move by being written to a project file and read back.
+constexpr float kZoomSlack = 1e-6f;
 
 struct Stated {
   int32_t width = 0, height = 0, lastFrame = 0, lastLayer = 0;
@@ -100,11 +111,69 @@
   fuzz::check(back.currentFrame == d.currentFrame && back.currentLayer == d.currentLayer && back.panX == d.panX &&
                   back.panY == d.panY,
               "a saved document comes back at another position");
-  fuzz::check(std::fabs(back.zoom - d.zoom) <= d.zoom * 1e-6f, "a saved zoom comes back too far off");
+  fuzz::check(std::fabs(back.zoom - d.zoom) <= d.zoom * kZoomSlack, "a saved zoom comes back too far off");
   for (int f = 0; f < frameCount(d); ++f)
     for (int l = 0; l < layerCount(d); ++l)
       fuzz::check(fuzz::samePixels(back.cells[f][l], d.cells[f][l]), "a saved cell comes back with other pixels");
   destroyDocument(back);
+}
+
+// A load brought back the state of the snapshot: shape, position, zoom (within zoomSlack of it)
+// and every pixel. The cells may be other Images than then, except lent ones.
+void checkBroughtBack(const Document& d, const Snapshot& s, float zoomSlack, const std::string& step) {
+  const auto expect = [&step](bool condition, const char* what) {
+    fuzz::check(condition, (step + " " + what).c_str());
+  };
+  checkWhole(d);
+  expect(d.width == s.width && d.height == s.height && d.cells.size() == s.cells.size() &&
+             d.cells.front().size() == s.cells.front().size(),
+         "gives another shape");
+  expect(d.currentFrame == s.currentFrame && d.currentLayer == s.currentLayer && d.panX == s.panX &&
+             d.panY == s.panY,
+         "gives another position");
+  expect(std::fabs(d.zoom - s.zoom) <= s.zoom * zoomSlack, "gives another zoom");
+  if (d.externalCells) expect(d.cells == s.cells, "replaces lent cells");
+  expect(samePixelsAs(d, s), "gives other pixels");
+}
+
+// Changes one pixel in the first cell and in every (passed + 1)th after it; the cells between
+// keep their revisions, so saves and loads may reuse them. Cells the Document owns also move:
+// the first and the last frame change places.
+void editSomeCells(Document& d, int passed) {
+  constexpr uint32_t kEditColour = 0xFF3060C0, kOtherEditColour = 0xFFC06030;
+  int index = 0;
+  for (const auto& frame : d.cells)
+    for (Image* cell : frame) {
+      if (index++ % (passed + 1) != 0) continue;
+      const int x = index % cell->width, y = index % cell->height;
+      const uint32_t colour = getPixel(cell, x, y) == kEditColour ? kOtherEditColour : kEditColour;
+      markCellChanged(d.changes, cell);
+      setPixel(cell, x, y, colour);
+    }
+  if (!d.externalCells && frameCount(d) > 1) d.cells.front().swap(d.cells.back());
+}
+
+// Snapshots on both sides of an edit, loaded over the edited document one after the other, each
+// bring back their own side. The document is left as the edit made it.
+void checkUndoAndRedo(Document& d, int passed) {
+  const std::string dir = sandbox->path("history");
+  SaveOptions options;
+  options.snapshot = true;
+  std::string why;
+  Snapshot before = snapshotOf(d);
+  fuzz::check(saveProject(d, dir, "s0", options, &why), "the snapshot before an edit cannot be saved");
+  editSomeCells(d, passed);
+  Snapshot after = snapshotOf(d);
+  fuzz::check(saveProject(d, dir, "s1", options, &why), "the snapshot after an edit cannot be saved");
+  // The project saved earlier is saved over, with only some of its cells changed.
+  checkSavedComesBack(d);
+
+  fuzz::check(loadProject(d, dir, "s0", &why), "the snapshot before an edit cannot be loaded");
+  checkBroughtBack(d, before, kZoomSlack, "an undo");
+  fuzz::check(loadProject(d, dir, "s1", &why), "the snapshot after an edit cannot be loaded");
+  checkBroughtBack(d, after, kZoomSlack, "a redo");
+  release(before);
+  release(after);
 }
 
 }  // namespace
@@ -149,11 +218,16 @@
     checkWhole(document);
     if (choices & kLentCells) fuzz::check(document.cells == before.cells, "lent cells were replaced");
     checkSavedComesBack(document);
-    // A second load over the first (undo and reload do this) gives the same again.
+    Snapshot loaded = snapshotOf(document);
+    if ((choices & kUndoAndRedo) && frameCount(document) * layerCount(document) <= kFuzzUndoCells)
+      checkUndoAndRedo(document, choices >> kCellsPassedShift);
+    // A second load over the first, edited since or not, gives the same again: the same file is
+    // read, so the zoom too is exactly the same.
     if (choices & kReloadInto) {
       fuzz::check(loadProject(document, dir, "p", &why), "a project that loaded once does not load again");
-      checkWhole(document);
+      checkBroughtBack(document, loaded, 0.0f, "a reload");
     }
+    release(loaded);
   } else {
     fuzz::check(!why.empty(), "a refused load gave no reason");
     fuzz::check(unchanged(document, before), "a refused load changed the document");
